The packer puts everything in FOLDER into the payload archive, and there is no way to leave anything out. Whoever builds the payload from a working copy has to prepare a cleaned copy first, or ship logs and local settings to customers. Please add a repeatable `--exclude PATH` option, with PATH relative to FOLDER, that keeps a file out of the archive, or a folder together with everything below it. A PATH that matches nothing should stop the run with an error, since a mistyped exclusion would otherwise ship the unwanted file. Runs without the option should behave as they do now.

The packer gets its list of entries from `ListAppFolder(folder, top)`, checks `listing.error`, and goes straight on to the required-file checks. Nothing between those two steps can take an entry out, so what lies in the folder is what gets packed. The command line offers `--top`, `--require` and `--manifest`. None of these narrows the contents, so the only way to leave a log folder out is to delete it, or copy the tree elsewhere, before running the tool.

The natural place for the feature is directly after the listing succeeds. At that point the entries are already in their final form: the top folder first, every folder directly before what it holds, and names in GBK bytes with "/" separators. `WriteArchive` takes such a vector and writes it in order, so a filter that preserves order gives it a valid input without any change on its side. The alternative is to teach `ListAppFolder` to skip paths while it walks, but that changes an interface shared through a header for something the finished list can answer just as well.

That choice has one consequence. The listing refuses links and special files, and it does so before any exclusion is looked at. An excluded path that is a symbolic link therefore still fails the run with the listing's own error. I accept this, because `--exclude` is about what goes into the payload and not about loosening what the folder may contain. A file name with no GBK form is probably refused at the same stage, so an exclusion does not rescue that case either.

Matching needs care around folders. I convert PATH with `Utf8ToGbk` and put the top entry's name in front, which gives one exact name for a file. The same string with "/" appended is the prefix for a folder and its contents. Comparing with that slash included is what keeps `logs` from also catching `logs2.txt`. Since a folder entry ends in "/", the prefix test covers the folder's own entry as well as everything below it. I strip trailing slashes from PATH first, because shell completion tends to produce `logs/`, and that should mean the same folder.

Take a folder packed with `--top App` that holds `app.exe`, `logs/old.txt` and `logs2.txt`. The entries are `App/`, `App/app.exe`, `App/logs/`, `App/logs/old.txt` and `App/logs2.txt`. Today `--exclude logs` is not among the accepted options, so it reaches the "--" branch and prints the usage. With the new option the file name is `App/logs` and the folder prefix is `App/logs/`. The third and fourth entries go, and `App/`, `App/app.exe` and `App/logs2.txt` remain in that order.

A PATH that matches nothing has to be an error. With `--exclude log` on the same folder, carrying on silently would ship the very files the caller meant to hold back, so the run stops with "nothing to exclude named log" followed by the folder. The cost is that a script cannot list a file that only sometimes exists. I prefer that to an unnoticed typo, and it is in the same spirit as `--require`, which also fails when a name is absent.

Being strict about misses makes the order of removal matter. If each exclusion shortened the vector at once, `--exclude logs --exclude logs/old.txt` would fail on the second option, while the reverse order would pass. I therefore match every PATH against the full listing, mark the hits in a `drop` vector, and build the shortened list only at the end. Overlapping or repeated exclusions then succeed in any order.

The top folder must survive whatever is passed, because the required-file names are built on the first entry. An empty PATH, or a bare "/", gives exactly the top entry's name, so the search starts at index 1 and such a value ends in the "nothing to exclude" error. The exclusions also have to run before the `--require` checks. A file that is both required and excluded should fail the run, because the payload would lack it. The message then says that the folder holds no such file, which is slightly loose wording but stops the right build.

A test should pin down the `logs` and `logs2.txt` pair, the trailing slash, the overlapping exclusions in both orders, the unmatched and empty PATH, and a file that is required and excluded at once. It should also confirm that the manifest leaves out the same entries as the archive, which should follow from both being written from `listing.entries`. Without `--exclude` no entry is marked, so the list comes out with the same entries in the same order. The usage text and the comment at the top both need the new option, and an `--exclude` without a value still prints the usage like the other options.

@@ -1,5 +1,6 @@
 // varlo-pack: turns an application folder into the wizard's payload archive.
-//   varlo-pack [--top NAME] [--require FILE]... [--manifest OUT] FOLDER ARCHIVE
+//   varlo-pack [--top NAME] [--exclude PATH]... [--require FILE]... [--manifest OUT]
+//              FOLDER ARCHIVE
 // See payload/README.md.
 #include <cstdio>
 #include <string>
@@ -16,8 +17,11 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: varlo-pack [--top NAME] [--require FILE]... [--manifest OUT] FOLDER ARCHIVE\n"
+               "usage: varlo-pack [--top NAME] [--exclude PATH]... [--require FILE]... [--manifest OUT]\n"
+               "                  FOLDER ARCHIVE\n"
                "  --top NAME       the archive's one top folder (default %s)\n"
+               "  --exclude PATH   leave out this file or whole folder inside FOLDER; fail if there\n"
+               "                   is none (repeatable)\n"
                "  --require FILE   fail unless FOLDER holds FILE directly (repeatable)\n"
                "  --manifest OUT   also write the packed names and sizes as C++ initialisers\n",
                kDefaultTop);
@@ -29,20 +33,53 @@
   return 1;
 }
 
+// Takes the paths in `excluded` (UTF-8, relative to the top folder, "/" separators) out of
+// `entries`, a folder together with everything below it. The other entries keep their order, and
+// the top folder itself always stays. Returns an error text, empty on success.
+std::string ExcludeEntries(const std::vector<std::string>& excluded,
+                           std::vector<PackEntry>& entries) {
+  // Entries are only marked at first, so that overlapping exclusions all find their match.
+  std::vector<bool> drop(entries.size(), false);
+  for (const std::string& name : excluded) {
+    // "logs/" means the same folder as "logs".
+    std::string path = name;
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    const std::optional<std::string> gbk = Utf8ToGbk(path);
+    const std::string asFile = entries.front().name + gbk.value_or(std::string());
+    const std::string asFolder = asFile + "/";
+    bool found = false;
+    // The first entry is the top folder, which an empty path would match.
+    for (size_t i = 1; gbk && i < entries.size(); ++i) {
+      const std::string& entry = entries[i].name;
+      if (entry == asFile || entry.rfind(asFolder, 0) == 0) drop[i] = found = true;
+    }
+    if (!found) return "nothing to exclude named " + name;
+  }
+  std::vector<PackEntry> kept;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!drop[i]) kept.push_back(entries[i]);
+  }
+  entries.swap(kept);
+  return std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string top = kDefaultTop;
   std::string manifest;
+  std::vector<std::string> excluded;
   std::vector<std::string> required;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option takes the next argument as its value; one left without a value falls through to
     // the "--" branch and prints the usage.
-    if ((arg == "--top" || arg == "--require" || arg == "--manifest") && i + 1 < argc) {
+    if ((arg == "--top" || arg == "--exclude" || arg == "--require" || arg == "--manifest") &&
+        i + 1 < argc) {
       const std::string value = argv[++i];
       if (arg == "--top") top = value;
+      else if (arg == "--exclude") excluded.push_back(value);
       else if (arg == "--require") required.push_back(value);
       else manifest = value;
     } else if (arg.rfind("--", 0) == 0) {
@@ -59,6 +96,10 @@
 
   FolderListing listing = ListAppFolder(folder, top);
   if (!listing.error.empty()) return Fail(listing.error);
+  // Exclusions come before the --require checks, so that a file both required and excluded fails
+  // the run instead of being absent from the payload.
+  const std::string excludeError = ExcludeEntries(excluded, listing.entries);
+  if (!excludeError.empty()) return Fail(excludeError + ": " + folder);
   // The wizard starts the application by a fixed name: a folder without it
   // would install a program that the shortcut and Finish cannot open.
   for (const std::string& name : required) {
